A picture's modification time can lie outside the years 1677 to 2262, through a bad clock or a damaged file entry. Its nanosecond count then overflows in the picture stamp. Such times should be stamped as the nearest end of the 64-bit range; an odd stamp already saved from such a file may stop matching.

Separately, a game whose clock has passed 100 days is captured with a value that our own soundness check refuses, so the game cannot be kept. It should be captured at the longest permitted time instead. Soundness rules and in-range values stay unchanged.

Two numbers reach a kept game from outside the program's control: the modification time that the file system reports for the picture, and the clock of a game that may have been left open for a very long time. Both go into fields with a limited range, and the present code does not fit either of them fully into that range. The results differ, but the remedy is the same: hold the value at the nearest end of the range when it lies beyond it.

StampOfPicture computes modifiedNs as tv_sec times 1'000'000'000 plus tv_nsec, in std::int64_t. That type ends at 9223372036854775807, which is 9223372036 whole seconds and a fraction, in the year 2262. Some file systems can store later dates, and a wrong camera or system clock is enough to produce one. The start of the year 2500 is 16725225600 seconds, so the multiplication overflows. Signed overflow is undefined behaviour in C++. On common builds the product would wrap to -1721518473709551616, a date before 1970, and a build with overflow checks could stop there. Under the new code this picture gets 9223372036854775807, while one dated at second 1000 with no fraction still gets 1000000000000.

The upper check has to be exact. The last whole second, 9223372036, still fits when tv_nsec is at most 854775807, and the present expression handles that case correctly. I therefore compare the seconds with the quotient of the maximum and, when they are equal, the nanoseconds with the remainder. Testing the seconds alone would either change a valid stamp or let the addition overflow.

The lower end is less symmetrical, because tv_nsec counts forward from tv_sec even for dates before the epoch. At -9223372036 seconds the product fits, and adding a non-negative fraction only moves it towards zero. At -9223372037 the product itself overflows, although a large enough fraction would bring the true sum back into range. I treat that whole second as beyond the range, which puts the stamp less than a second away from the true time at the far end of 1677. Recovering that sliver would need a second form of the arithmetic for no practical gain.

I considered returning std::nullopt for such a picture, since StampOfPicture already does so when the file cannot be examined. That would be the wrong answer, because the file is readable and regular, and callers probably take an empty stamp to mean that the picture is gone. The cost of holding the value is that two dates beyond the same end give the same modifiedNs. The size and the inode still take part in the comparison of stamps, so most replacements remain detectable. A game already saved with a wrapped number would no longer match its picture, which I accept because that number came from undefined arithmetic.

The clock is a disagreement between two functions in the same file. CaptureGame raises a negative elapsedSeconds to 0 but lets a large value through, whereas IsSound refuses anything above kLongestKeptSeconds, which is 8640000. With 8640001 seconds the present record holds 8640001 and IsSound returns false, so an otherwise good board and tray are refused because of one second. The game-keeping code calls IsSound on the game it is given, so the game is probably not saved at all. With std::clamp the record holds 8640000 and the clock no longer causes a refusal.

I leave the test in IsSound as strict as it is. It also judges records read from a file, where a clock beyond the limit is a sign of damage, and loosening it would only move the disagreement elsewhere. Raising the limit is no better, since the same mismatch would return at the new number. A short comment beside the check can say why a captured game meets the limit while a record from outside still may not. The std::clamp call needs the algorithm header, and the numeric limits need the limits header.

Tests should capture a game at 8640000 and at 8640001 seconds and expect 8640000 both times, with IsSound accepting an otherwise sound game, and check that -5 still gives 0. A record whose elapsedSeconds is set directly to 8640001 must still be refused. For the stamp, a test can set a temporary file's modification time past 2262 and expect the maximum, but it has to confirm that the file system really stored that date, because some cut it short themselves. An ordinary date with a fraction should give the same sum as before.

@@ -3,11 +3,15 @@
  * played. CaptureGame copies board, tray and clock into it; PutOnBoard and TrayOf go the other way
  * without checking anything, so a record from outside must pass IsSound first. IsSound settles
  * sizes and ranges before the edge and piece checks, which index by them. StampOfPicture gives the
- * file details kept beside the game.
+ * file details kept beside the game. A clock or a modification time beyond what the record can
+ * hold is kept as the nearest value that it can.
  */
 #include "play/kept_game.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace play {
 namespace {
@@ -94,6 +98,25 @@
     return true;
 }
 
+// Nanoseconds since the epoch. 64 bits of them reach from 1677 to 2262, but a file system may hold
+// dates outside those years; such a date gives the nearest end of the range.
+std::int64_t NanosecondsSinceEpoch(const timespec& moment)
+{
+    constexpr std::int64_t perSecond = 1'000'000'000;
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+    const auto seconds = static_cast<std::int64_t>(moment.tv_sec);
+    const auto fraction = static_cast<std::int64_t>(moment.tv_nsec);
+    // The last whole second fits only in part, so there the fraction decides.
+    if (seconds > latest / perSecond || (seconds == latest / perSecond && fraction > latest % perSecond))
+        return latest;
+    // The fraction counts forward from the second, also before the epoch, so below the range it is
+    // the product alone that would overflow.
+    if (seconds < earliest / perSecond)
+        return earliest;
+    return seconds * perSecond + fraction;
+}
+
 }  // namespace
 
 std::optional<PictureStamp> StampOfPicture(const std::string& path)
@@ -105,7 +128,7 @@
         return std::nullopt;
     PictureStamp stamp;
     stamp.size = info.st_size;
-    stamp.modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    stamp.modifiedNs = NanosecondsSinceEpoch(info.st_mtim);
     stamp.inode = info.st_ino;
     return stamp;
 }
@@ -121,6 +144,7 @@
         return false;
     if (game.stackTop < 0 || static_cast<std::size_t>(game.stackTop) >= pieces)
         return false;
+    // CaptureGame holds the clock to this same range, so only a record from outside can fail here.
     if (game.elapsedSeconds < 0 || game.elapsedSeconds > kLongestKeptSeconds)
         return false;
     // The explicit length 3 keeps the NUL in the search set, which would otherwise stop before it.
@@ -155,7 +179,9 @@
     const int live = std::max(0, std::min(tray.StackSize, grid.columns * grid.rows));
     game.stack.assign(tray.PieceStack.begin(), tray.PieceStack.begin() + live);
     game.stackTop = tray.StackTop;
-    game.elapsedSeconds = std::max(0, elapsedSeconds);
+    // A game left open past the longest kept time stays at that time: IsSound would refuse the
+    // whole game for a larger number.
+    game.elapsedSeconds = std::clamp(elapsedSeconds, 0, kLongestKeptSeconds);
     return game;
 }
 
